The content builder tests only look at the trees that build() returns in memory. Nothing checks what write() puts into the output folder, although those files are what the rest of the system consumes. Please cover that side. The written package and version folders should hold exactly the files of the returned trees, byte for byte, including files in nested folders. Writing a second time should leave no dropped file, stray file or dropped version from the output before. The bad sources we already test should be refused by write() as well, without any file appearing in the output folder.

The header comment of these tests says that each one writes its sources and then looks at the returned trees. That describes the gap well. ContentBuilder has a second public entry point, write(), which takes the content folder and an output folder, and no test calls it. A mistake between the tree in memory and the files on disk would pass unnoticed.

The contract to test is stated in the headers that this test already includes. write() builds and replaces OUT/pkg and OUT/res, each version goes to OUT/res/<id>, and writeTree() replaces a folder by exactly the files of its tree. "Exactly" matters, because checking that a few expected files exist would miss a leftover from an earlier run. The comparison therefore has to work in both directions.

The simplest strong check reads a written folder back into a FileTree and compares it with the tree from build(). FileTree maps "/"-separated names to bytes, so readBack() walks the folder recursively, takes each path relative to that folder in generic form, and reads the file in binary mode. A missing folder counts as empty. A test without any pkg sources may end with no OUT/pkg or with an empty one, and the contract doesn't say which, so the tests shouldn't decide it.

I could compare the two maps with a single EXPECT_EQ, but on failure that would print runs of packed bytes and hide which file is wrong. expectSameFiles() goes through the expected names first and reports a missing or different file by its path, then goes through the names on disk and reports any that the build didn't return. The check is as strict as map equality, and a failure leads straight to the file.

expectWritten() puts the two steps together. It calls write() on the source folder, compares pkg, and then compares res/<id> for each version in the BuiltContent it is given. That BuiltContent comes from a separate build() call, while write() builds for itself. The comparison therefore also relies on the promise in the builder's header that the same input gives the same bytes. If packing ever became unstable, these tests would fail, which is what I want.

The output needs a place of its own. Using a subfolder of dir would put the results inside the content folder that the builder reads, and the bad-source test empties that folder before each case. A second TempDirectory avoids both problems. Its path depends on its prefix, and two objects with the same prefix in one test would share a folder, so it gets the prefix "content-out" instead of "content-build". I name the member target because out is already the usual name for a local buffer here.

Testing replacement also needs a file planted in the output folder that no build made. The present put() always writes below dir.path(). I turn its body into putUnder(), which takes the root as an argument, and keep put() as a short call with the source folder. Existing calls to put() keep their meaning, and the comment about creating folders and keeping line ends still describes the code below it.

The overlay test is a good first user, because its resource trees mix packed text, a picture and a raw file. Today it ends by checking that v12 holds c.bin with the text "raw" and has 3 files, all in memory. With expectWritten(built) after that, the folder OUT/res/12 must hold those same 3 files with the same bytes. If write() put c.bin into the wrong version folder, the present checks would still pass, while the new one reports res/12/c.bin as missing.

The split pack test covers nesting. Its list of expected names includes all/quest/quest/open.xmlz, which lies three folders deep, next to files such as all/quest/a.rqz. In memory these are only map keys with slashes in them. On disk they need real folders at different depths, so the same comparison at the end of that test pins down that write() creates them.

Replacement gets a test of its own, since it needs two writes with a change of sources between them. The first sources have pkg/kept.txt with "old", pkg/a/dropped.txt, and the versions 3 and 5. After the first write I check that res/3/a.txtz is really there. Without that, the later check that version 3 is gone could pass simply because it had never been written.

Then a stray file goes into res/5 in the output, pkg/a is removed from the sources, kept.txt becomes "new", and the version list keeps only id 5. After the second write, pkg must hold kept.txt alone, res/5 must hold b.txtz alone, and the folder res/3 must be gone. If write() only added files, then a/dropped.txt, stray.bin and version 3 would all survive, and each of them would cause a failure.

I remove the source folder one together with its version entry. Whether the builder accepts a source folder that no version names is a separate question, and this test shouldn't depend on the answer. I also check the text of kept.txt against the literal "new". Comparing only with build() would leave open whether both calls had seen the changed source.

For bad sources, each case already expects build() to throw an engine::Error whose text holds the fragment and the file name. I add that write() throws an engine::Error for the same sources, and that reading the output folder back gives an empty tree. With {"width": 10} in pkg/x.jpg.json, for example, the present lines only look at the message from build(), while the new ones also require that write() refuses it and leaves no file behind.

I leave one neighbouring question open, namely whether a refused write keeps the good output of an earlier run. The builder probably finishes the whole build before it touches the folder, but its header doesn't promise that, so I don't pin it down. Two smaller things follow from the rest: the header comment has to mention the output that is read back, and the stream iterators need the <iterator> header.

@@ -2,8 +2,10 @@
  * Builds small source trees in a temporary folder and checks what the content builder makes of
  * them. Each test writes its sources first, since the build reads them from disk, and then looks
  * at the returned trees: one for the package and one for each resource version. Packed files are
- * opened with the native container reader, and animation packs with the player's own parser. Bad
- * sources have to end in an engine::Error whose text leads to the file.
+ * opened with the native container reader, and animation packs with the player's own parser. What
+ * write() puts on disk goes to a second temporary folder, is read back from there and has to
+ * match the returned trees file by file. Bad sources have to end in an engine::Error whose text
+ * leads to the file.
  */
 #include "content/build/ContentBuilder.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vesk::content {
 namespace {
@@ -28,16 +33,65 @@
 protected:
     // Creates the folders on the way and replaces a file that exists. Binary mode keeps line ends
     // as given on every platform.
-    void put(const std::string& name, const std::string& text) const
-    {
-        const fs::path path = dir.path() / name;
+    static void putUnder(const fs::path& root, const std::string& name, const std::string& text)
+    {
+        const fs::path path = root / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Puts a source file.
+    void put(const std::string& name, const std::string& text) const { putUnder(dir.path(), name, text); }
     // For files that the build leaves unpacked; packed ones go through the tests' plain helpers.
     static std::string text(const FileBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+    // Every file below the folder by its "/"-separated name, which is the form of a built tree. A
+    // folder that doesn't exist counts as empty.
+    static FileTree readBack(const fs::path& folder)
+    {
+        FileTree tree;
+        if (!fs::exists(folder)) {
+            return tree;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                tree[entry.path().lexically_relative(folder).generic_string()] =
+                    FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
+    // Goes file by file, so that a failure names the file instead of printing packed bytes.
+    static void expectSameFiles(const FileTree& written, const FileTree& expected, const std::string& where)
+    {
+        for (const auto& [name, bytes] : expected) {
+            const auto it = written.find(name);
+            if (it == written.end()) {
+                ADD_FAILURE() << where << "/" << name << " was not written";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << where << "/" << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : written) {
+            EXPECT_TRUE(expected.contains(name)) << where << "/" << name << " doesn't belong there";
+        }
+    }
+    // Writes the sources to the target folder and compares the result with what build() returned.
+    // write() builds anew, so this also needs the same sources to give the same bytes.
+    void expectWritten(const BuiltContent& built) const
+    {
+        builder.write(dir.path(), target.path());
+        expectSameFiles(readBack(target / "pkg"), built.pkg, "pkg");
+        for (const ResourceVersion& version : built.res) {
+            const std::string folder = "res/" + std::to_string(version.id);
+            expectSameFiles(readBack(target / folder), version.tree, folder);
+        }
+    }
+
     vesk::testing::TempDirectory dir{"content-build"};
+    // The output lies outside the source folder. The prefix has to differ from the one above,
+    // because equal prefixes share a path.
+    vesk::testing::TempDirectory target{"content-out"};
     ContentBuilder builder;
 };
 
@@ -88,6 +142,9 @@
     const FileTree& v12 = built.res[2].tree;
     EXPECT_EQ(text(v12.at("c.bin")), "raw");
     EXPECT_EQ(v12.size(), 3U);
+
+    // On disk each version has a folder of its own, named by its id, with its whole tree.
+    expectWritten(built);
 }
 
 TEST_F(ContentBuilderTest, ASplitPackWritesEachAnimeBesideItWithTheMapsItUses)
@@ -125,6 +182,8 @@
                              "all/quest/quest/open.xmlz"}) {
         EXPECT_TRUE(tree.contains(name)) << name;
     }
+    // The names above lie at different depths, so writing them has to create the folders between.
+    expectWritten(builder.build(dir.path()));
 }
 
 TEST_F(ContentBuilderTest, BadSourcesAreRefusedNamingTheFile)
@@ -166,8 +225,36 @@
             // The file's own name is enough, such as "x.jpg.json" for pkg/x.jpg.json; the folder
             // isn't checked.
             EXPECT_NE(message.find(fs::path(c.file).filename().string()), std::string::npos) << message;
-        }
-    }
+            // Writing refuses the same source, and no file appears in the output folder.
+            EXPECT_THROW(builder.write(dir.path(), target.path()), engine::Error) << message;
+            EXPECT_TRUE(readBack(target.path()).empty()) << message;
+        }
+    }
+}
+
+TEST_F(ContentBuilderTest, WritingAgainReplacesTheOutputBefore)
+{
+    put("pkg/kept.txt", "old");
+    put("pkg/a/dropped.txt", "packaged once");
+    put("res/versions.json", R"({"versions": [{"id": 3, "dir": "one"}, {"id": 5, "dir": "two"}]})");
+    put("res/one/a.txt", "first");
+    put("res/two/b.txt", "second");
+    expectWritten(builder.build(dir.path()));
+    // Otherwise the check at the end that version 3 is gone would prove nothing.
+    ASSERT_TRUE(fs::exists(target / "res/3/a.txtz"));
+
+    // A file that no build made, in the folder of a version that stays.
+    putUnder(target.path(), "res/5/stray.bin", "stray");
+    // The folder of version 3 goes together with its entry, so that no source is left unused.
+    fs::remove_all(dir.path() / "pkg/a");
+    fs::remove_all(dir.path() / "res/one");
+    put("pkg/kept.txt", "new");
+    put("res/versions.json", R"({"versions": [{"id": 5, "dir": "two"}]})");
+
+    // Fails for a/dropped.txt or stray.bin if either is still there.
+    expectWritten(builder.build(dir.path()));
+    EXPECT_EQ(text(readBack(target / "pkg").at("kept.txt")), "new");
+    EXPECT_FALSE(fs::exists(target / "res/3"));
 }
 
 } // namespace
